When the byte counts of an input are large, the code lengths we compute can be worse than optimal. Each count fits in 32 bits, but sums formed while the Huffman tree is built can exceed that and wrap around, so a very heavy subtree is treated as a light one. The resulting codes are still decodable, but the compressed output is larger than it needs to be.

Please make the code lengths optimal for such inputs too. Their lengths, and the greatest length we report, may change. Inputs whose sums fit in 32 bits must keep exactly today's lengths, including how ties are resolved.

BuildHuffmanTree stores its tree in a vector of TreeNode. The weight of every merged node is computed as the sum of the weights of the two picked nodes and written back into a TreeNode, whose weight is a std::uint32_t. Each count in a SymbolEntry is also a std::uint32_t, so two counts that fit individually can have a sum that does not. The addition is unsigned, so it silently wraps modulo 4294967296, and SelectTwoSmallest then compares the wrapped value with the true weights of the other nodes.

Four present values with the counts 3000000000, 2000000000, 2500000000 and 4000000000, in byte order, show the effect. The present code first merges the second and third leaves. Their true weight is 4500000000, but the stored weight is 205032704. That node now looks like the lightest one, so it is merged with the first leaf, and the fourth leaf joins last. The code lengths are 2, 3, 3 and 1, which costs 23.5 billion bits in total. With the true sum, the next merge takes the first and fourth leaves, so all four lengths are 2 and the total is 23 billion bits. The wrapped tree is still a full binary tree, so its lengths still give a decodable code. That makes the problem easy to miss, because only the output size suffers.

The obvious remedy is a wider weight in TreeNode. However, TreeNode is declared in the header and is part of the signature of SelectTwoSmallest, which a test calls directly, and I want to solve this without touching the interface. BuildHuffmanTree does not need TreeNode, though. Nothing in it reads value, left or right after they are set. What it needs is the weight of each node that has no parent yet, and the parent of each node once it is merged. So I keep the weights in 64 bits inside the builder and leave the public type alone.

The part I must not disturb is the tie rule. The header says that ties go to the lower index and that every table and compressed text depends on this choice. A std::priority_queue of (weight, index) pairs with std::greater<> gives exactly that order, because pairs compare by weight first and by index second. Leaves are still numbered in ascending byte order and merged nodes still get the following indices, so each step takes the same two nodes as today whenever no sum wraps. The counts 1, 1, 2 and 2 are a good check. After the first merge there are three candidates of weight 2, the two remaining leaves and the merged node. The leaves have the lower indices, so they are merged together and all lengths are 2, now and afterwards. If the merged node were preferred, the lengths would become uneven.

I also considered templating the existing linear scan so that it accepts a node type with a wider weight. That would keep a single implementation of the rule, but it needs a second node struct and still rescans the node list for both picks of every merge. The queue only holds nodes that are still parentless, so there is no parent test and no index to skip. The price is that the rule now exists in two forms, so I want a comment at SelectTwoSmallest saying that the two must agree.

Without TreeNode, StepsToRoot loses its input, and with it goes the convention that a parent of 0 marks the root. A merged node always has a higher index than both of its children, so the root is the last node. A single backward pass over the parents can therefore compute every depth from a parent depth that is already known. For this to work the parent vector must have exactly 2 * presentCount - 1 elements. Today's vector has one more, which is never used.

The edge cases are few. A presentCount below 1 still returns before anything is allocated. A lone value gives a single node and no merge, its depth is 0, and the existing special case still sets its length to 1. At the other extreme, 256 counts of 32 bits each add up to less than 2 to the power of 40, so 64 bits are ample. The range of an individual count is a separate matter, because SymbolEntry fixes it at 32 bits.

Callers will notice a difference only where a wrapped sum has influenced a choice. For those inputs the code lengths change, and so may the greatest length that ComputeFirstCodes returns and reports. In the first example it drops from 3 to 2. A wrap in the root's weight alone never mattered, because that weight is not compared with anything. The lengths are still handed over through codeLength, so the canonical code assignment should need no adjustment, and I expect the table layout to be unaffected.

A test should pin down both examples by filling a SymbolTable directly, so that no huge input file is needed. The first must give length 2 for all four values, which fails with the present weights. The second guards the tie rule. It is also worth building trees from varied small counts and comparing the lengths with those from a plain loop over SelectTwoSmallest, since that would catch any drift between the two forms of the rule. The lone value should keep its own check for length 1.

@@ -1,5 +1,8 @@
 #include "huffman_code.h"
 
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace quendra::pembra {
@@ -16,14 +19,33 @@
     return lightest;
 }
 
-int StepsToRoot(const std::vector<TreeNode>& nodes, int leaf) {
-    int steps = 0;
-    for (int node = leaf; nodes[node].parent != 0; node = nodes[node].parent) ++steps;
-    return steps;
+// A parentless node as (weight, index). The weight of a merged node is a sum of
+// counts, which can exceed the 32 bits of a single count.
+using MergeCandidate = std::pair<std::uint64_t, int>;
+// Lightest on top; of equally light nodes the lowest index wins.
+using MergeQueue =
+    std::priority_queue<MergeCandidate, std::vector<MergeCandidate>, std::greater<>>;
+
+MergeCandidate PopLightest(MergeQueue& queue) {
+    const MergeCandidate lightest = queue.top();
+    queue.pop();
+    return lightest;
+}
+
+// Steps from each node up to the root, which is the last node. A parent has a
+// higher index than its children, so its depth is known before theirs.
+std::vector<int> NodeDepths(const std::vector<int>& parents) {
+    std::vector<int> depths(parents.size());
+    for (int node = static_cast<int>(parents.size()) - 2; node >= 0; --node) {
+        depths[node] = depths[parents[node]] + 1;
+    }
+    return depths;
 }
 
 }  // namespace
 
+// BuildHuffmanTree makes the same choice through MergeQueue, with wider
+// weights. The two must agree wherever the weights fit a TreeNode.
 NodePair SelectTwoSmallest(std::span<const TreeNode> nodes, int last) {
     const int first = LightestParentless(nodes, last, -1);
     return {first, LightestParentless(nodes, last, first)};
@@ -31,26 +53,27 @@
 
 void BuildHuffmanTree(SymbolTable& entries, int presentCount) {
     if (presentCount < 1) return;
-    std::vector<TreeNode> nodes(2 * static_cast<std::size_t>(presentCount));
+    const int nodeCount = 2 * presentCount - 1;
+    std::vector<int> parents(static_cast<std::size_t>(nodeCount));
+    MergeQueue queue;
     int leaf = 0;
     for (int value = 0; value < kSymbolCount; ++value) {
         if (entries[value].count == 0) continue;
-        nodes[leaf].value = static_cast<std::uint8_t>(value);
-        nodes[leaf].weight = entries[value].count;
+        queue.emplace(entries[value].count, leaf);
         entries[value].leafIndex = leaf++;
     }
-    for (int j = presentCount; j <= 2 * presentCount - 2; ++j) {
-        const NodePair pick = SelectTwoSmallest(nodes, j - 1);
-        nodes[j].left = pick.first;
-        nodes[j].right = pick.second;
-        nodes[j].weight = nodes[pick.first].weight + nodes[pick.second].weight;
-        nodes[pick.first].parent = j;
-        nodes[pick.second].parent = j;
+    for (int merged = presentCount; merged < nodeCount; ++merged) {
+        const auto [firstWeight, first] = PopLightest(queue);
+        const auto [secondWeight, second] = PopLightest(queue);
+        parents[first] = merged;
+        parents[second] = merged;
+        queue.emplace(firstWeight + secondWeight, merged);
     }
+    const std::vector<int> depths = NodeDepths(parents);
     for (SymbolEntry& entry : entries) {
         if (entry.count == 0) continue;
         // A lone value is the root itself; one bit still has to encode it.
-        entry.codeLength = presentCount == 1 ? 1 : StepsToRoot(nodes, entry.leafIndex);
+        entry.codeLength = presentCount == 1 ? 1 : depths[entry.leafIndex];
     }
 }
 
